The rpmlint report for a package gives each check's name and count, but drops whatever rpmlint printed after the name, usually the file concerned. A line such as "rpmlint E: zero-length (5)" tells the person that something is wrong and not where, so they have to run rpmlint again by hand. When Lint_Package reports a check that has no explanation of its own, its line should also name up to three of the distinct details rpmlint gave, and say how many more there are. Explained checks keep their present lines, and reports built from counts alone stay as they are.

The report loses its most useful information while it parses. The pattern in Read_Lint_Output captures the letter and the check name up to the next whitespace, and it ignores the rest of the line. The loop then only increments a counter under that name. By the time Append_Kinds writes its line, it has a name and a number, and the text that rpmlint printed after the name is gone.

That hardly matters for a check in the Explanations table, because the line then ends with the reason or with the step to take. It matters for every other check. Those are the findings nobody expected, and for them the line stops at the count. A person who reads it knows that a problem exists but not which file to look at.

The detail therefore has to be collected in the loop that counts, since that is the one place where the line and its check name are at hand together. I add a third group, (.*), to the pattern. It can match an empty string, so each line that matches today still matches, and the first two groups capture the same text as before. The counts cannot change because of it.

The obvious home for the details would be TLintFindings, but that struct belongs to the header, and the tests use it through Read_Lint_Output and Lint_Report_Lines. I leave it as a pure count and keep the details in a struct local to this source, TLintDetails, with separate maps for errors and warnings. The separation matters because Append_Kinds runs once per letter, and a check reported under both letters should not mix its files.

Both public functions keep their signatures. The working versions become overloads in the unnamed namespace that take the details as a second argument, and the public versions call them. The public Read_Lint_Output discards the details, and the public Lint_Report_Lines passes an empty TLintDetails, so its lines are the same as today. A second pass over the output just for details would also work, but it would repeat the split, the match and the skipping of other lines, and the two loops could drift apart. One loop that fills both structures is simpler.

For each check I store the details in a std::set of QString, which needs the <set> header. rpmlint may print the same text for a check more than once, and naming one file twice would waste one of the few places on the line. The set also gives a sorted order, which fits the checks themselves, since they already come sorted by name from their map. The cost is that rpmlint's own order is lost, but for a list of paths sorted order is at least as easy to read.

A large bundle can trigger one check on hundreds of files, so the line needs a limit. I set it to three with Max_Details, and Detail_Text ends with the number of details left out. That number counts distinct details, not findings. If it were derived from the count in brackets, a repeated line or a finding without any detail would make the report promise further files that do not exist. I join the details with semicolons because some of them are phrases that may contain commas.

Take five lines of the form "demo.x86_64: E: zero-length /usr/share/demo/a", with the last letter running from a to e. The present code turns them into "rpmlint E: zero-length (5)". With the new code Lint_Package writes "rpmlint E: zero-length (5): /usr/share/demo/a; /usr/share/demo/b; /usr/share/demo/c; and 2 more". If the output holds only the line for a, printed twice, the result is "rpmlint E: zero-length (2): /usr/share/demo/a", with no remainder.

An explained check behaves differently on purpose. The line "demo.x86_64: W: no-signature" gives "rpmlint W: no-signature (1): sign the package before publishing it" both before and after. Append_Kinds looks for an explanation first and turns to the details only when there is none. Listing files after an explanation that calls the finding harmless would draw attention to exactly the files that need none, and it would make the longest lines longer still.

Some findings have nothing after the check name. Their third group is empty, or holds only whitespace that trimmed() removes, and such a text is never inserted. The check then has no entry in the details map, so its line ends after the count as it does now, without a dangling colon. Trimming also removes the space between the name and the detail, as well as a carriage return at the end of the line. A set found by Append_Kinds always holds at least one text, so Detail_Text needs no case for an empty one.

Lint_Package is the function whose callers notice the difference. The package run stores its result in report->Lint, and that list still has one entry per check after the totals line. Only the text of some entries grows, which is why I append to the existing line instead of adding indented lines below it. A test that compares the full result of Lint_Package for an unexplained check would need the longer text, so that still has to be checked. The comment at the top of the source must describe the details too, because it spells out what the report contains.

A test should go through Lint_Package with a substitute rpmlint on PATH, because the public parsing and formatting functions carry counts alone. It should cover a check with exactly three files, which gets no remainder, and one with four, which ends in "; and 1 more". It should also cover a repeated line, a finding without detail, and an explained check whose findings do name files. One more case, the same check as both an error and a warning with different files, would pin down that the two maps stay apart. The existing comparisons on Lint_Report_Lines should hold unchanged, which confirms that the public path is untouched.

@@ -3,13 +3,16 @@
  * rpmlint and keeps its output only when the outcome and exit code show a finished check.
  * Read_Lint_Output counts each error and warning line by check name. Lint_Report_Lines then writes
  * a totals line, followed by one line per check, and adds the explanation from the shared table to
- * the checks listed there. When rpmlint is missing, stopped or ends any other way, `notes` says so
- * and the report is empty.
+ * the checks listed there. In the report of Lint_Package, any other check also names a few of the
+ * files or other details that rpmlint gave with it. When rpmlint is missing, stopped or ends any
+ * other way, `notes` says so and the report is empty.
  */
 #include "package/lintreport.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <set>
 
 #include "process/programrun.h"
 
@@ -17,6 +20,17 @@
 {
 // rpmlint reads every file of a large bundle.
 const int Lint_Wait_Ms = 300000;
+
+// How many details of one check its line spells out; a large bundle can have hundreds.
+const int Max_Details = 3;
+
+// What rpmlint wrote after the check names, mostly files of the package: by check name, each
+// different text once, in sorted order. A check without any such text has no entry.
+struct TLintDetails
+{
+    std::map<QString, std::set<QString>> Errors;
+    std::map<QString, std::set<QString>> Warnings;
+};
 
 // Why the findings a bundled program always gets are no fault of its spec.
 const std::map<QString, QString>& Explanations()
@@ -56,8 +70,26 @@
     return total;
 }
 
+// The first details of a check and the number of the others: the files /a to /e give
+// "/a; /b; /c; and 2 more", and /a alone gives "/a".
+QString Detail_Text(const std::set<QString>& details)
+{
+    QStringList shown;
+    for (const QString& detail : details)
+    {
+        if (shown.size() == Max_Details)
+            break;
+        shown.append(detail);
+    }
+    QString text = shown.join("; ");
+    const int others = int(details.size()) - int(shown.size());
+    if (others > 0)
+        text += QString("; and %1 more").arg(others);
+    return text;
+}
+
 void Append_Kinds(const QString& letter, const std::map<QString, int>& counts,
-                  QStringList* lines)
+                  const std::map<QString, std::set<QString>>& details, QStringList* lines)
 {
     for (const auto& kind : counts)
     {
@@ -65,18 +97,21 @@
         // counted once give "rpmlint W: no-signature (1): sign the package before publishing it".
         QString line = QString("rpmlint %1: %2 (%3)").arg(letter, kind.first).arg(kind.second);
         const auto explained = Explanations().find(kind.first);
+        const auto detailed = details.find(kind.first);
         if (explained != Explanations().end())
             line += ": " + explained->second;
+        else if (detailed != details.end())
+            line += ": " + Detail_Text(detailed->second);
         lines->append(line);
     }
 }
-}
 
-TLintFindings Read_Lint_Output(const QString& output)
+TLintFindings Read_Lint_Output(const QString& output, TLintDetails* details)
 {
     // Anchored at the line start: a name without spaces, ": ", a single E or W, ": ", then the
-    // check name up to the next whitespace; summary and detail lines do not match.
-    static const QRegularExpression finding("^\\S+: ([EW]): (\\S+)");
+    // check name up to the next whitespace, and the rest of the line as its detail; other lines,
+    // such as the summary, do not match.
+    static const QRegularExpression finding("^\\S+: ([EW]): (\\S+)(.*)");
     TLintFindings findings;
     for (const QString& line : output.split('\n'))
     {
@@ -87,18 +122,36 @@
         // three files counts 3.
         auto& counts = match.captured(1) == "E" ? findings.Errors : findings.Warnings;
         ++counts[match.captured(2)];
+        // Some checks, such as "no-signature", stand alone on their line.
+        auto& kinds = match.captured(1) == "E" ? details->Errors : details->Warnings;
+        const QString detail = match.captured(3).trimmed();
+        if (!detail.isEmpty())
+            kinds[match.captured(2)].insert(detail);
     }
     return findings;
 }
 
-QStringList Lint_Report_Lines(const TLintFindings& findings)
+QStringList Lint_Report_Lines(const TLintFindings& findings, const TLintDetails& details)
 {
     QStringList lines = {QString("rpmlint: %1 errors, %2 warnings")
                              .arg(Total(findings.Errors))
                              .arg(Total(findings.Warnings))};
-    Append_Kinds("E", findings.Errors, &lines);
-    Append_Kinds("W", findings.Warnings, &lines);
+    Append_Kinds("E", findings.Errors, details.Errors, &lines);
+    Append_Kinds("W", findings.Warnings, details.Warnings, &lines);
     return lines;
+}
+}
+
+TLintFindings Read_Lint_Output(const QString& output)
+{
+    TLintDetails details;
+    return Read_Lint_Output(output, &details);
+}
+
+// The findings hold counts alone, so these lines carry no details.
+QStringList Lint_Report_Lines(const TLintFindings& findings)
+{
+    return Lint_Report_Lines(findings, TLintDetails());
 }
 
 // rpmlint exits with 0 on a clean package and with 64 to 66 when it found
@@ -125,5 +178,7 @@
         notes->append("rpmlint did not finish its check of the package");
         return {};
     }
-    return Lint_Report_Lines(Read_Lint_Output(run.Output));
+    TLintDetails details;
+    const TLintFindings findings = Read_Lint_Output(run.Output, &details);
+    return Lint_Report_Lines(findings, details);
 }
